The tests for output files promise more than they check. After a copy onto its own source is refused, only the other output folder is inspected, so a temporary file left beside the source goes unnoticed. The link case gives the link's target the same bytes as the new file, so writing through the link would not show in the target. A half-written file that is given up is tried over one kind of old file only. Make these tests catch such leftovers and overwrites, including a give-up with no old file and one whose old file begins with the same bytes.

The tests around copying and output files guard two promises: nothing stray is left beside a file, and nothing is written where it should not be. Three of their checks are weaker than that. They rest on counting directory entries with `std::distance`, and a count says neither what the entries are nor what they hold. In two of the three places, the input also hides the failure that the test is meant to find.

The copy test is the clearest case. The refused call copies `src/Page.txt` onto `./src/Page.txt`, and the output code writes its temporary file in the destination's folder, which here is `src`. The last check counts the entries of `out`, however. Suppose the refusal left a temporary file behind: `src` would hold two files, `out` would still hold one, and the check would pass. Looking at the contents of both folders fixes this, and it keeps the guard on `out` for the copies that do go there.

In the table of output files, the row marked `"->"` makes `out` a link to `target`, and the setup fills `target` with `expected`, the same bytes that are about to be written. With the pieces `{"abc"}`, `target` holds `abc` beforehand. If the code wrote `abc` into `target` and then replaced the link, `target` would still hold `abc`, the entry count would still be 2, and `out` would no longer be a link. The comment says that a link's target is never written through, yet no check there reads `target`.

I let the row carry the target's bytes after the arrow. `"->abc"` keeps the present case, and `"->abX"` adds a target that differs from the new file. For the second row the folder must end up as `out` with `abc` and `target` with `abX`, so a write through the link would turn `target` into `abc` and fail the comparison. The outcome for both rows is `kChanged`, because `OldOutput` never opens a link to compare with it; the link simply gets replaced. A separate field for the target would also work, but every other row would then carry a value that it does not use.

The last part of that test gives up a file after writing `half`. Its only old file holds `old`, which differs from the first byte on, so it exercises just the path where a replacement has already been started. Two other states matter. With no old file, the folder must be empty again afterwards. With an old file of `halfway`, every byte written so far matches, and the old file must keep all seven bytes rather than be cut to `half`. Under the present lines neither state is tried; under the new ones the folder must hold nothing in the first case and `out` with `halfway` in the second.

For the comparison itself I use `test::file_tree`, which the fixture header already offers: it returns every file below a folder with its bytes. One `EXPECT_EQ` against a map then covers names, contents and stray entries together, and a failure prints what was actually found. Correcting only the folder name in the copy test's count would be smaller, but it would still not say which file was left. In the table and the give-up loop I pass `dir.path()`, so the keys come out relative to the temporary folder.

No existing check gets weaker. The separate comparison of `out` with `old` goes away in the give-up part, but the map holds the same name and bytes and rules out any other entry, which is what the count of 1 did. The link rows are still skipped on Windows by the `continue` that stands there today. Since no count remains, `<iterator>` makes way for `<map>`.

Each new expectation should hold for the program as it stands. The headers promise that a failed copy leaves its destination untouched, that a link is replaced rather than written through, and that a `FileSink` which is not closed drops its file. What the tests should now pin down is exactly those promises, by the bytes left on disk rather than by a number of entries.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <memory>
 
 #include "helpers/fixture.h"
@@ -88,7 +88,11 @@
   EXPECT_FALSE(copy_source_file(sources, "src/Page.txt", "./src/Page.txt", &error, &outcome));
   EXPECT_EQ(FsError::Kind::kSameFile, error.kind);
   EXPECT_EQ("new contents", read_file("src/Page.txt"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()));
+  // The refused copy's temporary file would stand in "src", the others' in "out".
+  const std::map<std::string, std::string> in_src = {{"Page.txt", "new contents"}};
+  const std::map<std::string, std::string> in_out = {{"page.txt", "new contents"}};
+  EXPECT_EQ(in_src, test::file_tree("src"));
+  EXPECT_EQ(in_out, test::file_tree("out"));
 }
 
 // A source that cannot be copied is told by its kind and shows the same
@@ -148,7 +152,7 @@
 // only when some byte differs; what was written in pieces is whole.
 TEST(Fs, OutputFilesKeepUnchangedFiles) {
   struct Row {
-    const char* old;  // nullptr: no file; "->": a link to a file of the new bytes
+    const char* old;  // nullptr: no file; "->" and bytes: a link to a file of those bytes
     std::vector<std::string> pieces;
     WriteOutcome outcome;
   };
@@ -161,18 +165,19 @@
       {"abX", {"ab", "c"}, WriteOutcome::kChanged},
       {"xbc", {"abc"}, WriteOutcome::kChanged},
       {"abc", {}, WriteOutcome::kChanged},
-      {"->", {"abc"}, WriteOutcome::kChanged},
+      {"->abc", {"abc"}, WriteOutcome::kChanged},
+      {"->abX", {"abc"}, WriteOutcome::kChanged},
   };
   for (const Row& row : rows) {
     test::TempDir dir;
     std::string expected;
     for (const std::string& piece : row.pieces) expected += piece;
-    const bool link = row.old && std::string(row.old) == "->";
+    const bool link = row.old && std::string(row.old).starts_with("->");
     if (link) {
 #ifdef _WIN32
       continue;  // links need privileges there; tools/windows.sh replaces one
 #endif
-      write_file("target", expected);
+      write_file("target", row.old + 2);
       std::filesystem::create_symlink("target", "out");
     } else if (row.old) {
       write_file("out", row.old);
@@ -190,20 +195,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink("out"));
     EXPECT_EQ(row.outcome == WriteOutcome::kUnchanged, before == after) << expected;
     // Nothing left beside it; a link's target is never written through.
-    EXPECT_EQ(link ? 2 : 1,
-              std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
-  }
-  // A file given up half-written (an error, an exception) leaves the old one.
-  test::TempDir dir;
-  write_file("out", "old");
-  {
-    FileSink sink;
-    ASSERT_TRUE(sink.open("out"));
-    sink.write("half");
-    sink.flush();
-  }
-  EXPECT_EQ("old", read_file("out"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
+    std::map<std::string, std::string> left = {{"out", expected}};
+    if (link) left["target"] = row.old + 2;
+    EXPECT_EQ(left, test::file_tree(dir.path())) << expected;
+  }
+  // A file given up half-written (an error, an exception) leaves what stood
+  // there: nothing, other bytes, or a longer file that begins alike.
+  const char* const olds[] = {nullptr, "old", "halfway"};
+  for (const char* old : olds) {
+    test::TempDir dir;
+    std::map<std::string, std::string> before;
+    if (old) {
+      write_file("out", old);
+      before["out"] = old;
+    }
+    {
+      FileSink sink;
+      ASSERT_TRUE(sink.open("out"));
+      sink.write("half");
+      sink.flush();
+    }
+    EXPECT_EQ(before, test::file_tree(dir.path())) << (old ? old : "no old file");
+  }
 }
 #ifndef _WIN32
 // With every temporary name taken, the first changed byte has
